The High preset gives no size on a camera whose video formats all exceed 1920 x 1080 in some direction, even when such a format could easily cover a smaller picture. On such a camera, High should give the largest standard preset size within 1920 x 1080 that a format covers. Cameras with a format inside that limit must keep the size they get today.

The High branch of `captureSizeForPreset` accepts a format only when its width is at most 1920 and its height is at most 1080, and it keeps the one with the largest area. When no format passes that test, `best` stays empty and the caller gets nothing. The comment in the loop says so openly. This is stricter than the general rule in the header, where a camera supports a preset if one of its formats is at least that large in both directions. `AVCaptureSession` also asks for High's size as a second choice after its own preset, so an empty answer there probably leaves it without a usable picture size.

Take a camera whose single format is 3840 x 2160. The present loop rejects it and returns `std::nullopt`, although the format easily covers a 1920 x 1080 picture. With the fallback, High gives 1920 x 1080. A camera whose single format is 2560 x 720 also gets nothing today, because the width is over the limit. It cannot cover 1920 x 1080, but it can cover 1280 x 720, so that becomes the answer.

I take the fallback sizes from `fixedPresets`, which the function already walks for the other names, and I let `hasFormatFor` decide whether the camera covers each one. Returning the oversized format itself would break the 1920 x 1080 limit. Always returning 1920 x 1080 would be wrong for the 2560 x 720 camera. Scaling the format down to fit would invent sizes that no preset uses, and it would bring in rounding. The limit and the area comparison are now needed by two loops, so each becomes a small helper, and the numbers 1920 and 1080 sit in one constant.

The fallback runs only when the first search finds nothing, so a camera with any format inside the limit keeps its present result. For example, formats of 1280 x 720 and 3840 x 2160 still give 1280 x 720, since High prefers a real format to a derived size. An empty format list still gives nothing, because `hasFormatFor` finds no match for any size. The same holds for an oversized format that is too narrow or too low for every fixed size. Between equal areas the earlier entry still wins, because the comparison stays strict. The comment saying that a camera with only larger formats gives nothing has to change too.

Tests should pin down the 3840 x 2160 and 2560 x 720 cameras, the mixed camera that keeps 1280 x 720, and the empty list. Callers will notice one difference: a check such as `captureSizeForPreset(preset, camera->cameraProfile()).has_value()` becomes true for High on the cameras that gain a size. The session code already works with fixed sizes smaller than the format, so it probably needs no change, but that still has to be checked. The header's description of High does not mention the fallback and deserves a follow-up.

@@ -37,6 +37,32 @@
         [&](const CaptureFormatProfile& f) { return f.width >= size.width && f.height >= size.height; });
 }
 
+// The most the High preset gives in each direction.
+constexpr CapturePixelSize highLimit { 1920, 1080 };
+
+bool isWithinHighLimit(CapturePixelSize size)
+{
+    return size.width <= highLimit.width && size.height <= highLimit.height;
+}
+
+// Compares by area. Between equal areas the earlier size stays.
+bool isLarger(CapturePixelSize size, const std::optional<CapturePixelSize>& best)
+{
+    return !best || size.width * size.height > best->width * best->height;
+}
+
+// What High gives when every format is over the limit: the largest fixed size within it that a
+// format covers. A lone 3840 x 2160 format gives 1920 x 1080, a lone 2560 x 720 one 1280 x 720.
+std::optional<CapturePixelSize> largestFixedSizeForHigh(const CaptureCameraProfile& camera)
+{
+    std::optional<CapturePixelSize> best;
+    for (const auto& fixed : fixedPresets) {
+        if (isWithinHighLimit(fixed.size) && isLarger(fixed.size, best) && hasFormatFor(camera, fixed.size))
+            best = fixed.size;
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<std::string>& captureSessionPresets()
@@ -68,12 +94,13 @@
         std::optional<CapturePixelSize> best;
         for (const auto& f : camera.formats) {
             // Of 1280 x 720, 1920 x 1080 and 3840 x 2160, the last is over the limit and 1920 x
-            // 1080 wins by area. Between equal areas the earlier format stays. A camera with only
-            // larger formats gives nothing.
-            if (f.width <= 1920 && f.height <= 1080 && (!best || f.width * f.height > best->width * best->height))
-                best = CapturePixelSize { f.width, f.height };
+            // 1080 wins by area.
+            const CapturePixelSize size { f.width, f.height };
+            if (isWithinHighLimit(size) && isLarger(size, best))
+                best = size;
         }
-        return best;
+        // A format within the limit always comes before a fixed size.
+        return best ? best : largestFixedSizeForHigh(camera);
     }
     for (const auto& fixed : fixedPresets) {
         if (preset == fixed.name)
